The event tests do not directly check what happens when a client hands a live connection to another EventConnection, or assigns a new connection over a live one. Pin down that the handler survives the first and is let go by the second, since a mistake would silently lose or leak handlers.

EventConnection is a move-only owner: its destructor calls Disconnect, its move constructor is declared noexcept, and its assignment takes the other connection by value. Two promises follow from that. A connection that has been moved from must not end the connection it gave away, and a connection that is assigned over must end the one it held. Other cases probably move connections in passing, when the result of Connect is stored, but a failure there would not point to ownership. I want one case that names these promises and checks them directly.

I use a plain EventConnection rather than the optionals of the fixture, because assigning to an optional may construct or assign depending on whether it is engaged, and I want assignment each time. The source of the move lives in an inner block. Its destructor then runs before the next Click, so the check covers the dangerous moment without reading a moved-from variable, which static analysis tends to flag. Calling std::move by name is also a reason to include the utility header here instead of relying on another header to bring it in.

With the handler that writes "a", the click after the inner block must give "a", and the number must be the one that the connection had before the move. If the moved-from object still ended the connection, the result would be an empty text. After a connection that writes "b" is assigned over it, a click must give "b". A leaked first handler would give "ab" instead. Disconnect with the old number must then return false, which shows that the source no longer has that connection.

Two edges belong to the same case. A default-constructed EventConnection has number 0 and its Disconnect returns false, so it is a safe starting point for assignment. Assigning such an empty connection at the end must leave nothing connected, so a click gives an empty text. The library needs no change, because its header already documents this ownership.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace torlib {
 namespace {
@@ -74,6 +75,26 @@
     EXPECT_TRUE(Disconnect(source, number));
     EXPECT_FALSE(Disconnect(source, number));
     EXPECT_EQ(Clicked(), "a");
+}
+
+TEST_F(EventPoints, AConnectionMayBeMovedAndEndsWhenAnotherReplacesIt) {
+    EventConnection kept;
+    EXPECT_EQ(kept.Number(), 0U);
+    EXPECT_FALSE(kept.Disconnect());
+    std::uint32_t number = 0;
+    {
+        EventConnection passing = Connect(source, u"Click", Writes("a"));
+        number = passing.Number();
+        kept = std::move(passing);
+    }
+    // The end of passing does not touch the connection that it gave away.
+    EXPECT_EQ(kept.Number(), number);
+    EXPECT_EQ(Clicked(), "a");
+    kept = Connect(source, u"Click", Writes("b"));
+    EXPECT_EQ(Clicked(), "b") << "the connection that was replaced has ended";
+    EXPECT_FALSE(Disconnect(source, number));
+    kept = EventConnection();
+    EXPECT_EQ(Clicked(), "");
 }
 
 TEST_F(EventPoints, AnObjectHandlesTheEventsThatItHasMembersFor) {
